The tests for the command line parser check removal far more thoroughly than keeping. getarg_keep is called for one string option, and getarg itself is not called with either value of its remove parameter. A fault that shortened the command line, misread a number or answered differently on an error in keeping mode could go unnoticed. Please cover keeping for a flag, for the integer, float, double and character types, for an absent option and for the refusals already in the table, and check that getarg's last parameter selects between keeping and removing.

The header declares three ways into the option parser: getarg, which takes an int named remove as its last parameter, and getarg_remove and getarg_keep, which share a signature without that parameter. The documented results are the same for all of them: 1 for found, 0 for absent, and -1, -2 or -3 for the refusals. The tests do not reflect that symmetry. getarg_keep is called for "display:s" in FlagAndKeptString, while the version flag, the numeric and character conversions, the absent option and the refusal loop all go through getarg_remove. getarg is not called directly.

That matters because keeping makes a promise of its own: the option is reported and the command line stays as it was. Today a.argc is compared with 4 after the string option is kept, the words themselves are compared only after -version has been removed, and that is the extent of it. If the keeping path dropped a word for an integer option, or returned something else for a missing value, these tests would still pass. The two wrappers probably both forward to getarg, so such a fault is not very likely, but a test should not depend on that guess.

I want to extend the existing cases where the situation is already set up, and add new tests only for behaviour that has no home yet. Copying the whole suite for getarg_keep would repeat the refusal table with its messages, and the two copies could drift apart. Running one table through both functions states directly that the refusals do not depend on the mode.

For the flag, the natural place is just before the existing removal of -version. Calling getarg_keep with "version" and a null result should return 1 and leave a.argc at 4. The null result is fine for the same reason as in the removal that follows: a spec without a type has no value to store. The later comparison with korvex, -display and ":3 extra" then still shows that the removal found the flag after it had been kept.

In TypesConvert the command line holds -f 2.5, -d -1e3 and -c xyz. Keeping all three first should give 2.5, -1000 and 'x' with the words unchanged, and the removals that follow should give the same values again. The variables f, d and c have to be set back to 0 in between. Otherwise a removal that returned 1 without storing anything would pass on the values left by the keeping calls. For the unchanged words I compare a.left() with a std::vector<std::string> taken before the first call. Its strings are separate copies, so a change to the characters themselves would show up as well as a missing word.

Integers deserve a test of their own, because a repeated option makes the difference between the modes visible. With korvex -np 4 x -np 7, removing takes out the first pair, so a further call would meet the second one. Keeping must leave the first pair where it is, so two consecutive calls should both return 1 and store 4, and 7 should not be reached. I declare n inside the loop so that each pass starts from 0. All six words should remain after each call, and the closing null pointer should still be at index 6.

The remove parameter of getarg also needs a direct check. For korvex -np 4 -version with "np:i", a last argument of 0 should return 1, store 4 and leave all four words. The same call with 1 should return 1, store 4 again and leave korvex and -version, with the null pointer at index 2. I use the literals 0 and 1 because the header declares the parameter as an int and says nothing about other values. The removal runs second on the same Args, so it also confirms that the keeping call left the option in a state where it can be found.

For the absent option, n already holds 42 when the removal returns 0. A getarg_keep call for "np:i" on the same words should also return 0 and leave 42 in place, and the existing check of a.argc then covers both calls.

In the refusal loop each case has to build a fresh Args, result and stderr capture for each function, so that the second run cannot inherit anything from the first. With korvex -np and "np:i", for example, the present loop expects -2 and the missing parameter message from getarg_remove; afterwards it expects the same pair from getarg_keep too. Since both functions have the same type, one function pointer is enough to choose between them. A SCOPED_TRACE with the function's name is needed because c.message alone would no longer say which of the two runs failed.

The current check on errors compares only a.argc with before. I keep it and also compare a.left() with c.words, because a correct count does not prove that the right words are still there in the right order. I do not assert anything about result after a refusal: the header promises an untouched result for an absent option, but for errors it only says that nothing is removed. The parser itself needs no change, since all of these expectations follow from what the header documents and from the checks that already exist for removal.

@@ -43,6 +43,32 @@
     EXPECT_EQ(a.argv[4], nullptr);
 }
 
+TEST(Getarg, KeptIntegerIsFoundAgain) {
+    // The first -np stays on the command line, so the second call meets it again and not the 7.
+    Args a({"korvex", "-np", "4", "x", "-np", "7"});
+    const std::vector<std::string> before = a.left();
+    for (int call = 0; call < 2; ++call) {
+        int n = 0;
+        EXPECT_EQ(getarg_keep(&n, &a.argc, a.argv.data(), "np:i"), 1);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(a.left(), before);
+    }
+    EXPECT_EQ(a.argv[6], nullptr);
+}
+
+TEST(Getarg, LastParameterChoosesKeepOrRemove) {
+    Args a({"korvex", "-np", "4", "-version"});
+    int n = 0;
+    EXPECT_EQ(getarg(&n, &a.argc, a.argv.data(), "np:i", 0), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(a.left(), (std::vector<std::string>{"korvex", "-np", "4", "-version"}));
+    n = 0;
+    EXPECT_EQ(getarg(&n, &a.argc, a.argv.data(), "np:i", 1), 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(a.left(), (std::vector<std::string>{"korvex", "-version"}));
+    EXPECT_EQ(a.argv[2], nullptr);
+}
+
 TEST(Getarg, FlagAndKeptString) {
     Args a({"korvex", "-display", ":3 extra", "-version"});
     char *display = nullptr;
@@ -52,6 +78,8 @@
     std::free(display);
     EXPECT_EQ(a.argc, 4);
     // A spec without ":" and a type takes no value, so no place for a result is needed.
+    EXPECT_EQ(getarg_keep(nullptr, &a.argc, a.argv.data(), "version"), 1);
+    EXPECT_EQ(a.argc, 4);
     EXPECT_EQ(getarg_remove(nullptr, &a.argc, a.argv.data(), "version"), 1);
     EXPECT_EQ(a.left(), (std::vector<std::string>{"korvex", "-display", ":3 extra"}));
 }
@@ -63,6 +91,18 @@
     float f = 0;
     double d = 0;
     char c = 0;
+    const std::vector<std::string> before = a.left();
+    EXPECT_EQ(getarg_keep(&f, &a.argc, a.argv.data(), "f:f"), 1);
+    EXPECT_EQ(getarg_keep(&d, &a.argc, a.argv.data(), "d:d"), 1);
+    EXPECT_EQ(getarg_keep(&c, &a.argc, a.argv.data(), "c:c"), 1);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_DOUBLE_EQ(d, -1000.0);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(a.left(), before);
+    // Cleared, so that the removals below have to store the values themselves.
+    f = 0;
+    d = 0;
+    c = 0;
     EXPECT_EQ(getarg_remove(&f, &a.argc, a.argv.data(), "f:f"), 1);
     EXPECT_EQ(getarg_remove(&d, &a.argc, a.argv.data(), "d:d"), 1);
     EXPECT_EQ(getarg_remove(&c, &a.argc, a.argv.data(), "c:c"), 1);
@@ -78,6 +118,8 @@
     Args a({"korvex", "-npx", "3", "np"});
     int n = 42;
     EXPECT_EQ(getarg_remove(&n, &a.argc, a.argv.data(), "np:i"), 0);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(getarg_keep(&n, &a.argc, a.argv.data(), "np:i"), 0);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(a.argc, 4);
 }
@@ -102,14 +144,19 @@
         {{"korvex", "-z", ""}, "z:s", -3, "String expected for -z.\n"},
     };
     for (const Case &c : cases) {
-        Args a(c.words);
-        int before = a.argc;
-        double result = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(getarg_remove(&result, &a.argc, a.argv.data(), c.spec), c.result) << c.message;
-        // Collecting the text also ends the capture, so the next case can start its own.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(a.argc, before) << "nothing is removed on error";
+        for (bool keep : {false, true}) {
+            auto *parse = keep ? getarg_keep : getarg_remove;
+            SCOPED_TRACE(keep ? "getarg_keep" : "getarg_remove");
+            Args a(c.words);
+            int before = a.argc;
+            double result = 0;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(parse(&result, &a.argc, a.argv.data(), c.spec), c.result) << c.message;
+            // Collecting the text also ends the capture, so the next run can start its own.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_EQ(a.argc, before) << "nothing is removed on error";
+            EXPECT_EQ(a.left(), c.words) << "every word stays in its place on error";
+        }
     }
 }
 
